The two database checks behind each request should run as statements the connection can keep prepared. Today the menu permission check changes its SQL text with the number of menu paths a route asks for. Connections keep only a few prepared texts, so routes with different path counts compete for those places and the join gets planned again. The login session check is not kept prepared at all and counts rows where one is enough. Make menu path lists of similar length share one statement, and keep the session check prepared too. The answers of both checks must not change.

The comment in userHoldsMenu promises that its five-table join "stays prepared on its connection instead of being planned each time". That is only true while the statement text stays the same. The query passes menuPaths straight to whereIn, and an IN list expands to one placeholder per element, so the length of the list is part of the text. A connection keeps a few prepared texts, not an unlimited number. Each distinct number of menu paths therefore takes one of those places.

The middleware calls userHoldsMenu with the menu paths of the route being served, and those lists probably differ in length from route to route. With lists of one, two, three and five paths, the present lines produce four texts for what is one question. Once more texts circulate than a connection keeps, some are dropped and prepared again later, which is the cost that fetchPrepared is there to avoid. No answer is wrong, but the logic does not deliver what its comment says.

readActive has a related weakness. It ends in exists(), which runs a SELECT COUNT(*) through the ordinary fetch, so nothing is kept prepared although the text never varies. SessionGuard keeps positive answers for three seconds, so this read recurs for every active session, and after each invalidate() it runs again for each session that makes a request. It is also a fixed text read often, and it only needs to know whether one row is there.

For the IN list I round the number of elements up instead of changing the shape of the query. paddedPaths copies the list and repeats its last path until the length is a power of two, and at least four. Repeating a value inside IN does not change which rows match, so the result is the same set. Lists of one to four paths then share one text, five to eight share a second, and nine to sixteen a third. Filling up with an empty string would be wrong, because a menu entry whose path is empty could then match.

One alternative is a separate query per path, which would always have the same text but would cost several round trips for a route with several paths. Another is an array parameter, but that is specific to PostgreSQL and this code also serves SQLite and MySQL. A single large fixed length would give exactly one text, yet it would need a rule for lists that exceed it. Powers of two need no such rule and still keep the number of texts small.

Take userHoldsMenu(1, {"/settings/users"}). Now the path condition has one parameter; afterwards it has four, all holding "/settings/users", and the same menu entries match. For three paths "/a", "/b" and "/c", the condition now has three parameters and a text of its own. Afterwards it holds "/a", "/b", "/c", "/c", which is the same text as in the first example with other values bound. A list of five paths becomes eight parameters, with the fifth path appearing four times.

Both checks now ask whether a query matches any row, so I put that into one small template, matchesRow. It limits the query to one row, selects the constant 1 and runs the statement through fetchPrepared. userHoldsMenu already does exactly this inline, so its behaviour carries over. For readActive the table, the join and the conditions stay as they are, and a count above zero is equivalent to finding one row. Only the SQL differs: SELECT 1 with a limit replaces the count, which anyone reading a statement log would notice.

Errors keep their paths. readActive still lets a database exception escape, as the Reader contract requires, and accountActive is untouched. In userHoldsMenu the padding and the query both run inside the existing try block, so a failure is still logged as "permission query failed" and answers false. The early return for an empty menuPaths matters more now, since paddedPaths reads the last element and must not receive an empty list. Rounding up can nearly double the number of bound parameters, which is harmless for the handful of paths a route names.

Tests should pin down that the answers are unaffected by the length of the list. A useful case is a user whose role grants one menu entry, asked with that path alone, with it first among three, and with it last among five, all answering true. A list of three unknown paths should answer false, as should an empty list. For the session check, an existing session of an enabled user is accepted and an unknown sid is refused. These cases are worth running on every supported database, because prepared parameters are typed by the server on some of them.

@@ -1,4 +1,7 @@
 #include "app/sys/service/session_guard.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "app/sys/model/sys_models.h"
 #include "core/db/db.h"
@@ -9,13 +12,33 @@
 
 namespace {
 
+// Whether `q`, a query on `ex`, matches a row. The checks here run many times
+// a second: their statements stay prepared on the connection.
+template <class T>
+bool matchesRow(db::Executor& ex, db::Query<T> q) {
+    q.limit(1);
+    bool found = false;
+    db::fetchPrepared(ex, q.selectStmt("1"), 1, [&](const db::Row&) { found = true; });
+    return found;
+}
+
+// `paths` (not empty) with its last entry repeated until the length is a
+// power of two, four at least. An IN list's length is part of the statement's
+// text and a connection keeps few prepared texts, so lists of similar length
+// share one; a repeated entry matches nothing more.
+std::vector<std::string> paddedPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> out = paths;
+    out.resize(std::max<size_t>(4, std::bit_ceil(paths.size())), paths.back());
+    return out;
+}
+
 bool readActive(int64_t userId, const std::string& sid) {
-    return db::GetDB()
-        .query<UserSession>()
-        .alias("s")
-        .join("JOIN dv_user u ON u.id = s.user_id")
-        .where("s.user_id = ? AND s.sid = ? AND u.status = 1 AND u.deleted_at = 0", userId, sid)
-        .exists();
+    auto& d = db::GetDB();
+    auto session = d.query<UserSession>()
+                       .alias("s")
+                       .join("JOIN dv_user u ON u.id = s.user_id")
+                       .where("s.user_id = ? AND s.sid = ? AND u.status = 1 AND u.deleted_at = 0", userId, sid);
+    return matchesRow(d, session);
 }
 
 }  // namespace
@@ -59,20 +82,19 @@
     try {
         // Joined tables state their own live-row conditions. Every
         // administration request runs this five-table join: it stays prepared
-        // on its connection instead of being planned each time.
+        // on its connection instead of being planned each time, under one
+        // text for path lists of similar length.
+        const std::vector<std::string> paths = paddedPaths(menuPaths);
         auto& d = db::GetDB();
         auto grant = d.query<Resource>()
                          .alias("m")
                          .join("JOIN dv_role_resource rr ON rr.resource_id = m.id JOIN dv_role r ON r.id = rr.role_id "
                                "JOIN dv_user_role ur ON ur.role_id = r.id JOIN dv_user u ON u.id = ur.user_id")
-                         .whereIn("m.path", menuPaths)
+                         .whereIn("m.path", paths)
                          .where("u.id = ? AND m.status = 1 AND r.status = 1 AND u.status = 1 AND r.deleted_at = 0 AND "
                                 "u.deleted_at = 0",
-                                userId)
-                         .limit(1);
-        bool found = false;
-        db::fetchPrepared(d, grant.selectStmt("1"), 1, [&](const db::Row&) { found = true; });
-        return found;
+                                userId);
+        return matchesRow(d, grant);
     } catch (const std::exception& e) {
         log::error("permission query failed", {{"error", std::string(e.what())}});
         return false;
